The copy test and the reflection test in this file spell out the same plumbing again and again. The step from a child's transform to its object is repeated through the assertions, and every call of a menu method by name repeats the lookup and the owner cast. The file also closes and reopens the same two namespaces halfway through. This hides what each test checks, and a missing sword or a mistyped method name in those calls dereferences null. Remove the repetition, keep every existing check, and make those two mistakes fail as readable assertions.

In the copy test, `copyBody` is a `Transform*`, but two of the assertions want the object behind it. The health check therefore goes through `copyBody->gameObject()`, the check on `parts[0]` takes `&copyBody->gameObject()`, and `copySword` is built by wrapping `copyBody->Find("Sword")` in the same step. The lines that need a transform are the `Find("Sword")` lookup and the two position checks near the end. The variable has the type that suits only some of its uses, and the conversion is paid for in the health and `parts[0]` checks.

The `copySword` line has a second weakness. `copyBody` is guarded by `ASSERT_NE`, but the result of `Find("Sword")` is dereferenced at once. `Transform::Find` looks at direct children and returns a pointer, so if the copy ever lost the sword or attached it elsewhere, the test would call `gameObject()` on a null transform. That is undefined behaviour, most likely a crash, in exactly the situation the test exists to report.

I put the step into a small helper, `ChildObject`, which takes a parent object and a child name and returns the child's object, or null when there is no such child. Both `copyBody` and `copySword` then become `GameObject*` and both get an `ASSERT_NE`. I considered adding a second local for the body's object beside the transform, but that leaves two names for one thing and does nothing for the sword. Having the helper assert internally does not work either, because gtest's fatal assertions need a function returning void, and this one has to return the object.

The assertions keep their meaning. `parts[0]` is still compared by address with the body's object in the copy, and `health` is still compared with the `Health` found on that same object, so a reference left pointing at the template is still caught even though it would show the same 42 hit points. The position checks now read `copyBody->transform().Position()`, which is the same transform as before, so the expected x of 5 and y of 1 and their tolerances stay as they are.

The reflection test repeats `type.FindMethod(...)->invoke(static_cast<Component*>(menu), ...)` three times, varying only the name and the value. The cast matters: `invoke` takes a `void*` owner, and for components the reflection code expects that pointer to be a `Component*`. I move the lookup and the cast into `Call`, with one comment giving the reason for the cast. `Call` takes a `const MethodValue&`, the type `invoke` itself takes, so the literals are converted to the variant exactly as they are today. A parameter of type int or float would convert the argument too early and weaken what this test checks.

Two inputs show this. `SetQuality` with 2.7f is logged as "SetQuality 2" by the present line, and `Call(*menu, "SetQuality", 2.7f)` still hands over a float, so the truncation still happens behind `invoke` and the log entry is the same. With a mistyped name such as "SetVolum", `FindMethod` returns null and the present line reads `invoke` through it. Under `Call`, the `ASSERT_NE` fails and prints the name. That assertion leaves only the helper, so the test continues, and the comparison of `menu->calls` fails as well because the third entry is missing.

I leave the two other `FindMethod` uses as they are. The one for `arg` inspects the method's description instead of calling it, and the one for "Close" checks that an unknown name gives null, so sending it through `Call` would turn the expected result into a failure. The check on the number of registered methods also stays in front of the calls.

Finally, the file closes the unnamed namespace and `lh` just before `Menu` and opens both again straight away. An unnamed namespace reopened in the same translation unit is the same namespace, so the break separates nothing and I remove it. `Menu` and its test keep the same scope and linkage. No new test case is needed, since the existing assertions already pin the behaviour and the added null checks hold whenever they do.

@@ -47,6 +47,12 @@
   }
 };
 
+// The object of parent's direct child with that name, or null when there is none.
+GameObject* ChildObject(const GameObject& parent, const char* name) {
+  Transform* child = parent.transform().Find(name);
+  return child ? &child->gameObject() : nullptr;
+}
+
 TEST(Instantiate, CopiesFieldsAndRemapsReferencesIntoTheCopy) {
   test::TestWorld w;
   GameObject* outside = w.world.CreateObject("outside");
@@ -83,17 +89,18 @@
   EXPECT_EQ(copy->damage, 3);
   EXPECT_EQ(copy->hits, 0) << "runtime state starts fresh";
 
-  Transform* copyBody = copyRoot.transform().Find("Body");
+  GameObject* copyBody = ChildObject(copyRoot, "Body");
   ASSERT_NE(copyBody, nullptr);
-  GameObject* copySword = &copyBody->Find("Sword")->gameObject();
+  GameObject* copySword = ChildObject(*copyBody, "Sword");
+  ASSERT_NE(copySword, nullptr);
   EXPECT_FALSE(copySword->ActiveSelf());
   // Compares addresses, because a reference still leading to the template's Health would show the
   // same 42 hit points.
-  EXPECT_EQ(copy->health.Get(), copyBody->gameObject().GetComponent<Health>());
+  EXPECT_EQ(copy->health.Get(), copyBody->GetComponent<Health>());
   EXPECT_EQ(copy->health->maxHitPoints, 42);
   EXPECT_EQ(copy->target.Get(), outside);
   ASSERT_EQ(copy->parts.size(), 3u);
-  EXPECT_EQ(copy->parts[0].Get(), &copyBody->gameObject());
+  EXPECT_EQ(copy->parts[0].Get(), copyBody);
   EXPECT_EQ(copy->parts[1].Get(), copySword);
   EXPECT_EQ(copy->parts[2].Get(), outside);
   ASSERT_EQ(copy->slots.size(), 1u);
@@ -106,8 +113,8 @@
   EXPECT_EQ(unit->health.Get(), health);
   // Body sits at (0, 1, 0) under a root placed at (5, 0, 5). The turn about y leaves an offset
   // along y alone, so x is 5 and y is 1.
-  EXPECT_NEAR(copyBody->Position().x, 5, 1e-5);
-  EXPECT_NEAR(copyBody->Position().y, 1, 1e-5);
+  EXPECT_NEAR(copyBody->transform().Position().x, 5, 1e-5);
+  EXPECT_NEAR(copyBody->transform().Position().y, 1, 1e-5);
   EXPECT_NEAR(copyRoot.transform().EulerAngles().y, 90, 1e-3);
 }
 
@@ -126,12 +133,6 @@
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
 }
 
-}  // namespace
-}  // namespace lh
-
-namespace lh {
-namespace {
-
 class Menu : public Component {
  public:
   std::vector<std::string> calls;
@@ -146,6 +147,14 @@
   }
 };
 
+// Calls the menu's method registered under that name; an unknown name fails the test.
+void Call(Menu& menu, const char* name, const MethodValue& value) {
+  const MethodInfo* method = menu.Type().FindMethod(name);
+  ASSERT_NE(method, nullptr) << name;
+  // The owner travels as a void*, which for components has to be a Component*.
+  method->invoke(static_cast<Component*>(&menu), value);
+}
+
 TEST(Reflection, NamedMethodsConvertTheirArgument) {
   test::TestWorld w;
   Menu* menu = w.world.CreateObject("menu")->AddComponent<Menu>();
@@ -153,11 +162,11 @@
   ASSERT_EQ(type.methods.size(), 3u);
   EXPECT_EQ(type.FindMethod("SetQuality")->arg, MethodArg::Int);
   // Open has no parameter, and the 5 passed here is dropped.
-  type.FindMethod("Open")->invoke(static_cast<Component*>(menu), 5);
+  Call(*menu, "Open", 5);
   // The float is truncated to fit the int parameter, so 2.7 arrives as 2.
-  type.FindMethod("SetQuality")->invoke(static_cast<Component*>(menu), 2.7f);
+  Call(*menu, "SetQuality", 2.7f);
   // The int becomes a float, which std::to_string prints with six decimals as "1.000000".
-  type.FindMethod("SetVolume")->invoke(static_cast<Component*>(menu), 1);
+  Call(*menu, "SetVolume", 1);
   EXPECT_EQ(menu->calls, (std::vector<std::string>{"Open", "SetQuality 2", "SetVolume 1.000000"}));
   // An unregistered name gives null, so a caller has to test the result before using invoke.
   EXPECT_EQ(type.FindMethod("Close"), nullptr);
